The factorial and ppcm tests check the module's error reporting only loosely. If a valid argument raises the error flag, the failure does not say which argument did it. The text is not checked for factorial(INT_MIN), and nothing checks that clearing the error also removes its text, or that an error survives a later successful call. Please make these tests pin down the flag and the text together for overflows on both signs and in both argument orders, close to the int limit as well. Failures in the factorial, pgcd and ppcm tables should name the call concerned.

The module reports integer overflow through a pair, the flag err_mathgen and the text err_mathgen_mess. The tests for factorial and ppcm treat the two halves unevenly. factorial(13) and ppcm(65536, 65537) have both the flag and the text checked, but factorial(INT_MIN) has only its result and the flag checked. An INT_MIN path that set the flag with a wrong text, or with no text, would pass today.

The second weakness is where the flag is read for valid arguments. Both tests run the whole table and then have a single EXPECT_FALSE on err_mathgen. Suppose factorial(10) returned 3628800 but raised the flag by mistake. Every value comparison would pass, and the one failure after the loop would say only that err_mathgen is true, with no argument and no text. Whoever reads that has to bisect the table by hand, although the text that would explain it is sitting in err_mathgen_mess.

The remedy is to read the flag inside the loop, directly after the call, under a SCOPED_TRACE that spells out the call. In the same example the failure then carries the trace factorial(10) and prints the text left in err_mathgen_mess. I also clear the pair at the end of each iteration. Without that, one wrongly raised flag would make all the following entries fail too, and the report would blame arguments that did nothing wrong.

For the overflow cases the same steps recur: the flag is set, the text is the expected one, and then the pair is cleared. I put them in one static function at the top of the file, taking the expected text as its parameter. Repeating the checks by hand makes it easy to leave one out, and the INT_MIN case does lack the text check. A fixture with a TearDown could clear the pair between tests, but it would not separate cases within one test, and that separation is what matters here. The function is static because other test sources may be linked into the same program, and its name should not be able to clash with theirs.

The function also checks the clearing itself. The tests call init_err_mathgen but then rely on it, without looking at what it leaves behind. The module's contract describes flag and text as a pair that init_err_mathgen clears, so afterwards the flag must be false and the text empty. If the text were left behind, a later reader of err_mathgen_mess could see an overflow that belongs to an earlier calculation. The check on the text prints whatever remains.

A failure inside a shared function is reported at the function's own line, which alone would be worse than today. That is why every use of it sits under a trace. In the overflow loops the trace names the call, and for the check after a successful call it says that an overflow came first. SCOPED_TRACE with testing::Message is plain googletest, so this needs no further include.

For factorial I choose 13, -13, 21 and INT_MIN as overflowing arguments. 13 and INT_MIN are the present ones. -13 has the same absolute value as 13, so it pins the int limit for negative arguments, which the valid entry -4 does not reach. 21! is 51090942171709440000, which no longer fits a signed 64-bit integer, so an implementation that multiplied everything in that type and compared only at the end would be caught. All four must give INT_MAX with the text " Integer overflow in FACTORIAL".

For ppcm the table already has 46340 and 46341, whose multiple 2147441940 just fits. The only overflow tried, 65536 with 65537, gives 4295032832, which is about twice the limit. The pair 46341 and 46342 is much closer: consecutive integers have no common factor, so the multiple is 2147534622, just above 2147483647. I also pass 65537 before 65536, because the order of the arguments must not affect the error. The comment above the test gives the products, so it has to mention the new one.

Another property worth pinning is that a success does not wipe out an earlier error. The header says that the pair is not cleared first by factorial and that init_err_mathgen is what clears it. A caller can therefore run several calculations and look at the flag once. After factorial(13), factorial(5) must return 120 and the factorial text must still be there. After ppcm(65536, 65537), ppcm(4, 6) must return 12 with the ppcm text still in place. Today nothing in these two tests would notice if a successful call reset the pair.

The pgcd table needs only a better label. A failure there currently adds the bare numbers, for instance 1071 462, and I make it read pgcd(1071, 462) to match the other two. I leave its expectations alone and add no flag check, since the header describes no error for pgcd. All existing expected values stay, and both tests still finish with the pair cleared, because the last step of each is the shared function. The library itself does not change.

@@ -7,6 +7,17 @@
 #include "KVX_Math_Gen.h"
 
 namespace mg = kvx_math_general;
+
+// Checks both halves of the error pair after an overflow, then clears the pair and checks that
+// neither half is left. The pair is module-wide, so clearing it here also keeps one case from
+// answering for the next, in this test or in whatever test runs after it.
+static void expect_overflow_and_clear(const char* message) {
+  EXPECT_TRUE(mg::err_mathgen);
+  EXPECT_EQ(mg::err_mathgen_mess, message);
+  mg::init_err_mathgen();
+  EXPECT_FALSE(mg::err_mathgen);
+  EXPECT_TRUE(mg::err_mathgen_mess.empty()) << "text left: " << mg::err_mathgen_mess;
+}
 
 // Negative arguments are included because odd orders change sign with x and even ones don't.
 TEST(Bessel, TabulatedValues) {
@@ -82,17 +93,24 @@
   struct Case { int n, f; };
   const Case cases[] = {{0, 1}, {1, 1}, {-1, 1}, {-4, 24}, {5, 120}, {10, 3628800}, {12, 479001600}};
   mg::init_err_mathgen();
-  for (const Case& c : cases) EXPECT_EQ(mg::factorial(c.n), c.f) << c.n;
-  EXPECT_FALSE(mg::err_mathgen);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "factorial(" << c.n << ")");
+    EXPECT_EQ(mg::factorial(c.n), c.f);
+    EXPECT_FALSE(mg::err_mathgen) << mg::err_mathgen_mess;
+    mg::init_err_mathgen();
+  }
+  // INT_MIN has no positive counterpart in int, so it must reach the overflow result without being
+  // negated in that type. 21! is too large for a signed 64-bit integer as well.
+  for (int n : {13, -13, 21, INT_MIN}) {
+    SCOPED_TRACE(testing::Message() << "factorial(" << n << ")");
+    EXPECT_EQ(mg::factorial(n), INT_MAX);
+    expect_overflow_and_clear(" Integer overflow in FACTORIAL");
+  }
+  // A later success must not hide the error from a caller that looks only once at the end.
+  SCOPED_TRACE("factorial(5) after an overflow");
   EXPECT_EQ(mg::factorial(13), INT_MAX);
-  EXPECT_TRUE(mg::err_mathgen);
-  EXPECT_EQ(mg::err_mathgen_mess, " Integer overflow in FACTORIAL");
-  mg::init_err_mathgen();
-  // INT_MIN has no positive counterpart in int, so it must reach the overflow result without being
-  // negated in that type.
-  EXPECT_EQ(mg::factorial(INT_MIN), INT_MAX);
-  EXPECT_TRUE(mg::err_mathgen);
-  mg::init_err_mathgen();
+  EXPECT_EQ(mg::factorial(5), 120);
+  expect_overflow_and_clear(" Integer overflow in FACTORIAL");
 }
 
 // The sign follows the remainders: -4 and -6 leave -4, then -2, then 0, so the result is -2. For
@@ -103,24 +121,37 @@
   const Case cases[] = {{12, 8, 4},   {8, 12, 4},  {7, 5, 1},        {5, 0, 5},  {0, 5, 5},
                         {0, 0, 0},    {-4, -6, -2}, {INT_MIN, -1, -1}, {-1, INT_MIN, -1},
                         {1071, 462, 21}, {INT_MAX, INT_MAX, INT_MAX}};
-  for (const Case& c : cases) EXPECT_EQ(mg::pgcd(c.a, c.b), c.g) << c.a << " " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(mg::pgcd(c.a, c.b), c.g) << "pgcd(" << c.a << ", " << c.b << ")";
+  }
 }
 
 // A zero or negative argument does not give the usual multiple: {0, 7} expects 7 and {-3, 4}
-// expects 4. 46340 * 46341 = 2147441940 just fits, whereas 65536 * 65537 = 4295032832 does not and
-// gives INT_MAX with the flag set.
+// expects 4. 46340 * 46341 = 2147441940 just fits, whereas 46341 * 46342 = 2147534622 and
+// 65536 * 65537 = 4295032832 do not and give INT_MAX with the flag set.
 TEST(Ppcm, TableAndOverflow) {
   struct Case { int a, b, l; };
   const Case cases[] = {{4, 6, 12}, {2, 3, 6},  {6, 10, 30}, {1, 9, 9},   {9, 1, 9},
                         {0, 7, 7},  {-3, 4, 4}, {12, 12, 12}, {8, 4, 8}, {46340, 46341, 2147441940}};
   mg::init_err_mathgen();
-  for (const Case& c : cases) EXPECT_EQ(mg::ppcm(c.a, c.b), c.l) << c.a << " " << c.b;
-  EXPECT_FALSE(mg::err_mathgen);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ppcm(" << c.a << ", " << c.b << ")");
+    EXPECT_EQ(mg::ppcm(c.a, c.b), c.l);
+    EXPECT_FALSE(mg::err_mathgen) << mg::err_mathgen_mess;
+    mg::init_err_mathgen();
+  }
+  const Case overflows[] = {
+      {46341, 46342, INT_MAX}, {65536, 65537, INT_MAX}, {65537, 65536, INT_MAX}};
+  for (const Case& c : overflows) {
+    SCOPED_TRACE(testing::Message() << "ppcm(" << c.a << ", " << c.b << ")");
+    EXPECT_EQ(mg::ppcm(c.a, c.b), c.l);
+    expect_overflow_and_clear(" Integer overflow in PPCM");
+  }
+  // As for factorial, a later success leaves the error in place.
+  SCOPED_TRACE("ppcm(4, 6) after an overflow");
   EXPECT_EQ(mg::ppcm(65536, 65537), INT_MAX);
-  EXPECT_TRUE(mg::err_mathgen);
-  EXPECT_EQ(mg::err_mathgen_mess, " Integer overflow in PPCM");
-  // The flag is module-wide, so it is cleared again for whatever test runs next.
-  mg::init_err_mathgen();
+  EXPECT_EQ(mg::ppcm(4, 6), 12);
+  expect_overflow_and_clear(" Integer overflow in PPCM");
 }
 
 // The limit epss itself still counts as negligible. Complex numbers are judged by modulus: 1.0e-5
